Reading a JSON document maintains the list of member names leading to each nested container, even when the caller gives no rule about repeated members, so nothing ever looks at that list. Callers that pass `any_object_may_repeat` pay for it too, plus one call per object, although the answer is always yes. Give these two common cases a direct route that does no path bookkeeping. Any other rule must still be asked once for each object, with the same path as today, and sibling containers should not need fresh name storage each time. Which documents are accepted, and what they read as, must not change.

The cost sits in `open`. Whenever a container opens inside another one, it pushes a `std::string` onto `m_path`: a copy of the current member name if the parent is an object, or an empty string if the parent is an array. Only afterwards does it test whether `m_repeats_allowed` holds a callable at all. So the path is built first, and the question of whether anyone needs it comes second.

There are really three kinds of caller. The bank list and the feed throttle pass no rule. The account answers, the bank record and the install record pass `any_object_may_repeat`, which ignores its argument and returns true. The saved account passes a lambda that does look at the path. Only this last kind gets anything from the bookkeeping, so I want the builder to know from the start which kind it is serving.

I settle that once, in the constructor, as a `RepeatPolicy`: `never` for an empty rule, `always` for plain JSON's rule, and `ask` for everything else. The distinction cannot change while one document is being read, so a single decision per builder is enough. `open` and `close` then touch the path only under `ask`.

Recognising plain JSON's rule takes a little care, because it arrives wrapped in a `std::function`. `target` returns a pointer to the stored function pointer when the stored type matches, and I compare that with `any_object_may_repeat`. If the comparison ever fails to recognise it, for instance because another module has its own copy of the inline function, the policy falls back to `ask` and the result is still right, only slower. A lambda that always returns true also lands in `ask`, which is equally correct. `target` relies on run-time type information in some standard libraries, so a build that turns that off would have to be checked.

The obvious alternative is to delay the question until a member actually repeats, and to assemble the path at that point. That would save even more, but it changes when the caller's rule runs: today it is asked for each object as it opens, repeat or no repeat. A test passes a rule called `record`, which probably collects those paths, and a rule with side effects could notice the difference. I keep the timing as it is.

Another alternative is to test `m_repeats_allowed` before pushing and stop there. That covers callers without a rule but leaves the `any_object_may_repeat` callers paying for names nobody reads. Those callers handle documents made by others, where the shape and the length of the names are not ours to choose, so I think they deserve the direct route as well.

For rules that do look at the path, I move the names into a small `ObjectPath` class. It keeps a depth next to the vector, and `leave` lowers the depth without destroying the string. The next container at that depth assigns into the existing string and usually reuses its capacity. The rule receives a span over the first `m_depth` names, so leftover strings beyond that point never reach it. Since `open` refuses to go past `kMaxJsonNesting` open containers, the number of kept strings is bounded too.

Take `{"installed_application_records":[{},{}]}` read without a rule. At present, opening the array pushes a copy of the 29-character name, which is too long for the usual small-string buffer and so normally allocates. Each `{}` then pushes an empty string, which `close` pops again. That makes three pushes, none of which is ever read. Under the new lines the policy is `never`, `m_path` is not touched, and each of the three objects gets `repeats_allowed` set to false, the value it has today.

With a path-reading lambda, the same text asks the rule three times in both versions: once with an empty path for the document, then twice with the 29-character name followed by an empty name. For `{"installed_application_records":{},"installed_application_folders":{}}` the present lines create the first name, destroy it when that object closes, and create the second. The new lines keep the first string and assign the second name, also 29 characters long, into it. The rule still sees an empty path, then the first name alone, then the second name alone.

The balance between `open` and `close` needs checking, because I replace the size comparison in `close`. The outermost container adds no name, so with n containers open there are n - 1 names. After `m_open.pop_back()`, a non-empty `m_open` means that the container just closed had a parent and therefore entered a name, so exactly one name must go. If `m_open` is empty, the document itself has closed and there is nothing to leave. This gives the same result as comparing the sizes, and it still makes sense when no path is kept.

The name passed to `enter` is a view of the string that `m_member_name` points to, and it is copied before `place` stores the new container, in the same order as now. The span handed to the rule is valid only during the call. That is no new restriction, since the present vector also changes as soon as the next container opens or closes.

A test should pin down the paths that a recording rule receives for nested objects, for objects inside arrays, and for siblings where a long name is followed by a shorter one, because a stale tail would show up there. It should also check that `any_object_may_repeat` and a lambda returning true produce equal documents from text with repeats at several depths, and that the same text is refused when no rule is given. The saved account's style of rule, which says no for the document itself and yes below it, is a good case for the `ask` route.

@@ -1,7 +1,11 @@
 // Whole-document JSON reading that refuses repeated members and deep nesting.
 #include "native/model/json_reading.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,12 +14,54 @@
 
 using nlohmann::json;
 
+// How repeated members are judged, settled once for the whole document.
+enum class RepeatPolicy {
+    never,   // No rule was given: no object may repeat a member.
+    always,  // Plain JSON's rule: any object may.
+    ask,     // The caller's rule answers for each object by its path.
+};
+
+// Only a rule that may look at the path needs one kept for it. A rule that is not
+// recognised here is asked, which gives the same answers.
+RepeatPolicy repeat_policy(const RepeatsAllowed& repeats_allowed) {
+    if (!repeats_allowed)
+        return RepeatPolicy::never;
+    using Rule = bool (*)(std::span<const std::string>);
+    const Rule* rule = repeats_allowed.target<Rule>();
+    if (rule != nullptr && *rule == &any_object_may_repeat)
+        return RepeatPolicy::always;
+    return RepeatPolicy::ask;
+}
+
+// The member names that lead to the innermost open container, outermost first; an
+// array element adds an empty name. A name that is left keeps its storage for the
+// next container at the same depth.
+class ObjectPath {
+public:
+    void enter(std::string_view name) {
+        if (m_depth == m_names.size())
+            m_names.emplace_back(name);
+        else
+            m_names[m_depth].assign(name);
+        ++m_depth;
+    }
+
+    void leave() { --m_depth; }
+
+    std::span<const std::string> names() const { return {m_names.data(), m_depth}; }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_depth = 0;
+};
+
 // Builds the document from the JSON reader's events. Any event may stop the
 // reading at once: a repeated member where that is not allowed, or a container
 // that would open deeper than kMaxJsonNesting, ends it before another byte is read.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(const RepeatsAllowed& repeats_allowed) : m_repeats_allowed(repeats_allowed) {}
+    explicit DocumentBuilder(const RepeatsAllowed& repeats_allowed)
+        : m_repeats_allowed(repeats_allowed), m_repeat_policy(repeat_policy(repeats_allowed)) {}
 
     bool null() { return place(json(nullptr)) != nullptr; }
     bool boolean(bool value) { return place(json(value)) != nullptr; }
@@ -69,28 +115,35 @@
     bool open(json::value_t kind) {
         if (m_open.size() == kMaxJsonNesting)
             return false;
-        // The member names that lead to this container, outermost first; an array
-        // element adds an empty name.
-        if (!m_open.empty())
-            m_path.push_back(m_open.back().value->is_object() ? *m_member_name : std::string());
+        // The document itself has no name; every container inside it adds one.
+        if (m_repeat_policy == RepeatPolicy::ask && !m_open.empty())
+            m_path.enter(m_open.back().value->is_object() ? std::string_view(*m_member_name) : std::string_view());
         OpenContainer container{place(json(kind))};
-        if (kind == json::value_t::object && m_repeats_allowed)
-            container.repeats_allowed = m_repeats_allowed(m_path);
+        if (kind == json::value_t::object)
+            container.repeats_allowed = object_may_repeat();
         m_open.push_back(container);
         return true;
     }
 
+    // Whether the object just opened, the one m_path leads to, may repeat a member.
+    bool object_may_repeat() const {
+        if (m_repeat_policy == RepeatPolicy::ask)
+            return m_repeats_allowed(m_path.names());
+        return m_repeat_policy == RepeatPolicy::always;
+    }
+
     bool close() {
         m_open.pop_back();
-        if (!m_path.empty() && m_open.size() == m_path.size())
-            m_path.pop_back();
+        if (m_repeat_policy == RepeatPolicy::ask && !m_open.empty())
+            m_path.leave();
         return true;
     }
 
     const RepeatsAllowed& m_repeats_allowed;
+    const RepeatPolicy m_repeat_policy;
     json m_document;
     std::vector<OpenContainer> m_open;
-    std::vector<std::string> m_path;
+    ObjectPath m_path;  // Kept only under RepeatPolicy::ask.
     json* m_member = nullptr;
     const std::string* m_member_name = nullptr;
 };
